SkeletonClip::apply is documented to give a keyed property its setup value before the first key. Today it leaves that property as it finds it. If a clip is applied at a late time and then at a time before a bone's or slot's first key, the later rotation, position, scale, attachment or colour stays in the pose. Make the result for a keyed property depend only on the clip, the time and the setup pose. Hand-set values of keyed properties are then also replaced before the first key. Properties without keys must keep their current values, and results from the first key on must not change.

The weakness sits in how apply treats the answer of locate. locate returns false when a list has no keys and also when the time lies before the first key. apply writes a property only inside an if on that result, so both cases end the same way: nothing is written and the property keeps whatever the pose holds. For a list without keys that is right, because the clip does not animate the property. For a list whose first key is still ahead it is wrong, because the clip does animate the property and the header promises that the setup value stands until that key.

The stale value appears whenever time moves backwards past a list's first key on the same Skeleton, for example on a seek or a loop. Take a bone with setup rotation 30 and linear rotate keys of angle 40 at 0.5 s and 80 at 1 s. Applying 0.75 s gives alpha 0.5 and an angle of 60, so bone.rotation becomes 90. Applying 0.25 s afterwards makes locate return false, and bone.rotation stays 90. With the new code the second call writes 30 + 0, which is 30, while the call at 0.75 s still gives 90.

Slots show the same problem more visibly. Suppose the setup attachment is 0 and a single attachment key at 0.5 s selects attachment 1, in a clip that lasts 1 s. Applying 0.8 s sets slot.attachment to 1, and applying 0.2 s next leaves it at 1, so the slot shows its later picture too early. Under the new code the call at 0.2 s writes setup.attachment, which is 0.

A caller can hide this by calling setToSetupPose before each apply, and playback code probably does something like that, which is worth checking. I do not want apply to depend on it, since its contract already speaks of values taken from the setup pose. Calling setToSetupPose inside apply would be worse. It would reset every bone and slot, including properties that the clip does not key, and the header says that those are left as they are.

The smallest repair would be an else branch after each of the five locate calls. It would work, but each block except the attachment one already repeats the same pattern: ask for an index and a fraction, choose the second key only when alpha is above 0, then blend. Five more branches would add a second repeated pattern on top of it. I prefer to put the whole question "what is this list's value at this time" into one template, sample, which takes the value to return before the first key. The blending itself moves into small blend overloads, one per key type, so the rule about reading key i + 1 stands in one place.

The value passed for the time before the first key depends on how the key is combined with the setup pose. Rotation and translation are added, so they pass 0 and a zero vector. Scale is multiplied, so it passes a factor of 1 on both axes; passing 0 there would make the bone collapse. Attachment and colour keys replace the slot's value, so they pass the attachment and colour from the slot's SlotData. The slot loop therefore needs a setup reference taken from slot.data, just as the bone loop already takes one from bone.data.

sample cannot tell a list without keys from a time before the first key, because locate returns false for both. The distinction has to be made in apply, which now tests each list with empty() before it writes. This matters for a BoneTimeline that has only rotate keys: its translate and scale lists are empty, and the bone's position and scale must survive. I also extend the comment on locate so that it names both reasons for returning false.

From the first key on, the arithmetic stays the same. When alpha is 0, sample passes the same key twice, so the pair and colour formulas receive what they receive today. The angle overload always adds a turn, where the present line returns the angle directly for alpha 0, but the turn from an angle to itself is 0 and adds nothing. Attachment keys go through the same template. locate can return a fraction above 0 for them, and their blend overload ignores it and returns the first key's attachment, so they still step.

One consequence is visible to callers. If someone sets a keyed property by hand, or leaves it from another clip, and then applies a clip before that property's first key, the value is now replaced by the setup value. That follows the documented contract, but a caller that relied on the leftover value would notice it. Properties without keys are not affected.

A test should apply a late time and then an early one on one skeleton without a reset, and expect setup values for rotation, translation, scale, attachment and colour. The scale case needs a setup scale other than 1, so that a wrong factor shows. A second case should change a property without keys by hand and check that apply leaves it alone. A third should pin a time exactly on the first key, where the key's value must already apply rather than the setup value.

@@ -1,7 +1,7 @@
 /*
- * Poses a skeleton from one animation at a given moment. For each timeline, apply asks locate for
- * the key at or before the time and the fraction towards the next one, then blends the two keys
- * and writes the result into the pose. Values come from the keys and the setup pose, not from the
+ * Poses a skeleton from one animation at a given moment. For each list that has keys, apply blends
+ * the key at or before the time with the next one and writes the result into the pose; before the
+ * first key it writes the setup value. Values come from the keys and the setup pose, not from the
  * current pose, so applying the same time twice gives the same result. The code relies on key
  * lists sorted by time and on timeline indices that fit the skeleton.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Where time falls among keys: the key at or before it and how far towards the next one it is
-// (0 on a key, stepped keys and the last key). False before the first key.
+// (0 on a key, stepped keys and the last key). False before the first key and without any keys.
 template <typename Key>
 bool locate(const std::vector<Key>& keys, float time, size_t& index, float& alpha) {
     if (keys.empty() || time < keys.front().time) return false;
@@ -39,6 +39,29 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The value alpha of the way from key k to key n. Attachments do not mix, so k's one holds.
+float blend(const AngleKey& k, const AngleKey& n, float alpha) {
+    return k.angle + shortestTurnDegrees(k.angle, n.angle) * alpha;
+}
+Vec2 blend(const PairKey& k, const PairKey& n, float alpha) {
+    return Vec2(lerp(k.x, n.x, alpha), lerp(k.y, n.y, alpha));
+}
+Color4F blend(const ColorKey& k, const ColorKey& n, float alpha) {
+    return Color4F(lerp(k.color.r, n.color.r, alpha), lerp(k.color.g, n.color.g, alpha),
+                   lerp(k.color.b, n.color.b, alpha), lerp(k.color.a, n.color.a, alpha));
+}
+int blend(const AttachmentKey& k, const AttachmentKey&, float) { return k.attachment; }
+
+// The value of a key list at time; before stands until the first key.
+template <typename Key, typename Value>
+Value sample(const std::vector<Key>& keys, float time, const Value& before) {
+    size_t i;
+    float alpha;
+    if (!locate(keys, time, i, alpha)) return before;
+    // Key i + 1 is read only when alpha is above 0, which locate gives only when a next key exists.
+    return blend(keys[i], alpha > 0.f ? keys[i + 1] : keys[i], alpha);
+}
+
 }  // namespace
 
 float shortestTurnDegrees(float a, float b) {
@@ -55,42 +78,29 @@
     if (time > duration) time = duration;
     std::vector<Bone>& poseBones = skeleton.getBones();
     std::vector<Slot>& poseSlots = skeleton.getSlots();
-    size_t i;
-    float alpha;
 
     for (const BoneTimeline& tl : bones) {
         Bone& bone = poseBones[size_t(tl.bone)];
         const BoneData& setup = *bone.data;
-        if (locate(tl.rotate, time, i, alpha)) {
-            const float a = tl.rotate[i].angle;
-            // Key i + 1 is read only when alpha is above 0, which locate gives only when a next
-            // key exists.
-            const float angle = alpha > 0.f ? a + shortestTurnDegrees(a, tl.rotate[i + 1].angle) * alpha : a;
-            bone.rotation = setup.rotation + angle;
+        // A list without keys leaves its property as it is.
+        if (!tl.rotate.empty()) bone.rotation = setup.rotation + sample(tl.rotate, time, 0.f);
+        if (!tl.translate.empty()) {
+            const Vec2 offset = sample(tl.translate, time, Vec2(0.f, 0.f));
+            bone.x = setup.x + offset.x;
+            bone.y = setup.y + offset.y;
         }
-        if (locate(tl.translate, time, i, alpha)) {
-            const PairKey& k = tl.translate[i];
-            const PairKey& n = alpha > 0.f ? tl.translate[i + 1] : k;
-            bone.x = setup.x + lerp(k.x, n.x, alpha);
-            bone.y = setup.y + lerp(k.y, n.y, alpha);
-        }
-        if (locate(tl.scale, time, i, alpha)) {
-            const PairKey& k = tl.scale[i];
-            const PairKey& n = alpha > 0.f ? tl.scale[i + 1] : k;
-            bone.scaleX = setup.scaleX * lerp(k.x, n.x, alpha);
-            bone.scaleY = setup.scaleY * lerp(k.y, n.y, alpha);
+        if (!tl.scale.empty()) {
+            const Vec2 factor = sample(tl.scale, time, Vec2(1.f, 1.f));
+            bone.scaleX = setup.scaleX * factor.x;
+            bone.scaleY = setup.scaleY * factor.y;
         }
     }
 
     for (const SlotTimeline& tl : slots) {
         Slot& slot = poseSlots[size_t(tl.slot)];
-        if (locate(tl.attachment, time, i, alpha)) slot.attachment = tl.attachment[i].attachment;
-        if (locate(tl.color, time, i, alpha)) {
-            const Color4F& k = tl.color[i].color;
-            const Color4F& n = alpha > 0.f ? tl.color[i + 1].color : k;
-            slot.color = Color4F(lerp(k.r, n.r, alpha), lerp(k.g, n.g, alpha), lerp(k.b, n.b, alpha),
-                                 lerp(k.a, n.a, alpha));
-        }
+        const SlotData& setup = *slot.data;
+        if (!tl.attachment.empty()) slot.attachment = sample(tl.attachment, time, setup.attachment);
+        if (!tl.color.empty()) slot.color = sample(tl.color, time, setup.color);
     }
 }
 
